The EXIF block made for a JPEG from a TIFF photo does not always say what the TIFF says. An exposure of 8/10 s arrives as 1/1, an aperture of 95/100 as 1/1, a focal length of 425/100 mm as 43/10, and a date taken before 1970 is lost. Please carry exposure, aperture and focal length over with the numbers the TIFF stores, and keep any valid date taken as written. Blocks built from camera RAW values should also state values between roughly 0.3 and 1, such as 0.8 s or F0.95, correctly. These figures are the photo's record.

TiffCameraExif reads a TIFF's camera values into a TCameraValues and hands that to BuildExifBlock. That struct suits a RAW decoder, which has floats and a time_t, but a TIFF already holds these values in the very form an EXIF block stores: rationals and a date text. Going through float and time_t and back costs accuracy twice, and every wrong figure in the request comes from that detour.

The first loss is in the rationals. EntryValue divides numerator by denominator, the result becomes a float, and RationalEntry then invents a new fraction. Below 1 it always writes 1/n with n = lround(1.0 / value). From 1 up it writes tenths. Neither form can hold every value a camera stores.

With exposure 8/10, EntryValue gives 0.8, 1.0 / 0.8 is 1.25, lround gives 1, and the block says 1/1: a full second. An exposure of 6/10 becomes 1/2. An aperture of 95/100 also becomes 1/1. A focal length of 425/100 is multiplied by 10 to 42.5, rounds to 43 and is written as 43/10. If the numerator and denominator are carried as they are, the same inputs give 8/10, 6/10, 95/100 and 425/100.

The second loss is the date. The text is parsed as a local QDateTime, turned into seconds since the epoch, and accepted by BuildExifBlock only when values.Taken > 0. A scanned film photo dated "1965:07:01 12:00:00" parses well, gives a negative number and is dropped. If such a TIFF names no maker or model either, the check at the end of TiffCameraExif returns an empty block. The trip through local time also makes the result depend on the time zone rules of the machine, although EXIF's date text has no zone in it.

I could improve RationalEntry alone with a better search for fractions, but that would still guess at numbers the TIFF states outright, and it would do nothing for the date. I could also add fields to TCameraValues, but that struct is shared with the RAW reader, which has no stored fractions to put in them. So I introduce an internal TStoredValues, which holds the values as the block stores them, and one function, WriteCameraBlock, that writes it. BuildExifBlock converts its floats into that form, and TiffCameraExif fills it directly from the file.

TRational needs a way to say that a value is unknown. I use a denominator of 0, because EntryValue already refuses such rationals and no useful value has one. EntryRational therefore returns an empty TRational for a missing, unreadable or zero value, and the block leaves the tag out, as BuildExifBlock does today for values that are not above 0. A SHORT or LONG entry becomes the number over 1, so an aperture stored as SHORT 8 is written as 8/1 instead of 80/10, which is the same value.

ISO speed stays a SHORT. The present range check, 1 to 65535 and then lround, moves into StoredIsoSpeed so that both paths share it. When the TIFF stores the speed as a rational, I divide and apply the same check.

For the date I check the text and then carry it unchanged. IsExifDate wants the length of kExifDateFormat, a blank between the halves, a valid QDate and a valid QTime. Checking the halves separately avoids building a local QDateTime, so an hour that some zone skips in spring is no special case. Unset dates such as "0000:00:00 00:00:00" still fail, because QDate has no year 0 or month 0. As now, the text goes into both kTagDateTime and kTagDateTimeOriginal, and the first directory's own date is still not used.

The RAW path has only floats, so there the fraction must still be chosen. RationalOf keeps 1/n for values below 0.28, where n is at least 4 and shutter speeds are customarily named that way. From 0.28 up to 1 it keeps 1/n only when n times the value is within 2 percent of 1. Otherwise it writes tenths, or hundredths where tenths do not fit.

With 0.5 the nearest n is 2, the product is 1, and the result stays 1/2. With 0.8 the nearest n is 1 and the product misses by 0.2, so the result is 8/10 where today it is 1/1. With 0.95 the miss is 0.05 and the result is 95/100. A shutter of 1/125 is far below 0.28 and stays 1/125. From 1 up I leave tenths alone: a decoder's aperture of 2.8284 reads better as 28/10, and nothing in the request concerns it.

WriteCameraBlock needs the same closing steps that ExifForWrittenPicture and BuildExifBlock each spell out: write both directories, search main for the kTagExifIfd entry, and patch its value through the positions vector. I move them into WriteLinkedDirectories. WriteDirectory then only has to report where that one entry's value field stands, so the vector and both searches go away. Replace guarantees exactly one link entry in the first directory, which makes that position unambiguous.

This must not alter the bytes for ordinary input. WriteDirectory still sorts by tag and places values in that order, so the order in which I push entries does not matter. In ExifForWrittenPicture the link entry is simply replaced a few statements later, just before writing. In a camera block the header already says 8 and the first directory is the first thing appended, so patching offset 4 writes the same 8 again.

Tests should pin a TIFF with 8/10 s, 95/100 and 425/100 mm and read back exactly those numerators and denominators, in both byte orders, since the numbers are re-encoded as little-endian. Another should carry "1965:07:01 12:00:00" with no maker or model and expect a non-empty block with that text, beside one with an invalid date that still comes back empty. For BuildExifBlock, 0.8, 0.95, 0.5 and 1/125 cover each branch below 1, and 2.5 guards the tenths above.

The callers need no new code. The RAW reader keeps filling TCameraValues and calling BuildExifBlock, and the fuzz target keeps calling TiffCameraExif on raw bytes. What they notice is the more accurate figures and, for a TIFF whose only usable value is an early date, a block where there was none. A reader that displays exposure should already cope with unreduced fractions, since cameras probably write those into JPEGs too, but that is worth checking once.

@@ -39,6 +39,14 @@
 // The date and time form EXIF stores ("2024:05:06 07:08:09").
 const QString kExifDateFormat = QStringLiteral("yyyy:MM:dd HH:mm:ss");
 
+// Whether text is a date and time in that form. The date and the time are checked on
+// their own: EXIF names no time zone, so the local one must have no say in it.
+bool IsExifDate(const QString& text) {
+  return text.size() == kExifDateFormat.size() && text.at(10) == QLatin1Char(' ') &&
+         QDate::fromString(text.left(10), kExifDateFormat.left(10)).isValid() &&
+         QTime::fromString(text.mid(11), kExifDateFormat.mid(11)).isValid();
+}
+
 uint16_t Word(const QByteArray& d, qint64 at) {
   return uint16_t(uint8_t(d.at(qsizetype(at))) << 8 | uint8_t(d.at(qsizetype(at + 1))));
 }
@@ -86,6 +94,12 @@
   QByteArray Value;
 };
 
+// A RATIONAL value as its two stored numbers; a denominator of 0 is a value not known.
+struct TRational {
+  uint32_t Num = 0;
+  uint32_t Den = 0;
+};
+
 TEntry NumberEntry(uint16_t tag, uint16_t type, uint32_t value, bool big) {
   TEntry e{tag, {}, type, 1, {}};
   if (type == kTypeShort) {
@@ -102,19 +116,28 @@
   return TEntry{tag, {}, kTypeAscii, uint32_t(value.size()), value};
 }
 
-// A rational as EXIF writers give exposure values: 1/n below a second, tenths above.
-TEntry RationalEntry(uint16_t tag, double value, bool big) {
-  uint32_t num = 0, den = 1;
+// Values below this are always given as 1/n (n is 4 or more there).
+constexpr double kUnitFractionsBelow = 0.28;
+
+// A rational as EXIF writers give exposure values: 1/n for short times and wherever it
+// fits (1/2, 1/3), tenths or hundredths for the other values below 1 (0.8 s, F0.95),
+// tenths above.
+TRational RationalOf(double value) {
   if (value > 0 && value < 1) {
-    num = 1;
-    den = uint32_t(std::lround(1.0 / value));
-  } else if (value >= 1 && value < 1e8) {
-    num = uint32_t(std::lround(value * 10));
-    den = 10;
-  }
+    const TRational part{1, uint32_t(std::lround(1.0 / value))};
+    if (value < kUnitFractionsBelow || std::abs(value * part.Den - 1) < 0.02) return part;
+    const uint32_t hundredths = uint32_t(std::lround(value * 100));
+    if (hundredths % 10 == 0) return TRational{hundredths / 10, 10};
+    return TRational{hundredths, 100};
+  }
+  if (value >= 1 && value < 1e8) return TRational{uint32_t(std::lround(value * 10)), 10};
+  return TRational{0, 1};
+}
+
+TEntry RationalEntry(uint16_t tag, const TRational& value, bool big) {
   TEntry e{tag, {}, kTypeRational, 1, {}};
-  Put32(e.Value, big, num);
-  Put32(e.Value, big, den);
+  Put32(e.Value, big, value.Num);
+  Put32(e.Value, big, value.Den);
   return e;
 }
 
@@ -125,8 +148,9 @@
 
 // Appends a directory of entries (sorted by tag, as readers expect) at an even offset,
 // followed by the values that do not fit their entries; the next-directory link is 0.
-// Gives the directory's offset; positions[i] is where entry i's value field stands.
-uint32_t WriteDirectory(QByteArray& out, bool big, std::vector<TEntry>& entries, std::vector<qsizetype>* positions) {
+// Gives the directory's offset; *link is where the value field of the entry that links
+// to the EXIF directory stands.
+uint32_t WriteDirectory(QByteArray& out, bool big, std::vector<TEntry>& entries, qsizetype* link) {
   std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.Tag < b.Tag; });
   if (out.size() % 2) out.append('\0');
   const uint32_t at = uint32_t(out.size());
@@ -134,7 +158,7 @@
   QByteArray values;
   Put16(out, big, uint32_t(entries.size()));
   for (const TEntry& e : entries) {
-    if (positions) positions->push_back(out.size() + 8);
+    if (link && e.Tag == kTagExifIfd) *link = out.size() + 8;
     if (!e.Field.isEmpty()) {
       out.append(e.Field);
       continue;
@@ -154,6 +178,17 @@
   Put32(out, big, 0);
   out.append(values);
   return at;
+}
+
+// Appends the first directory and the EXIF directory, links the one to the other, and
+// points the TIFF header out starts with at the first.
+void WriteLinkedDirectories(QByteArray& out, bool big, std::vector<TEntry>& main, std::vector<TEntry>& exif) {
+  Replace(main, NumberEntry(kTagExifIfd, kTypeLong, 0, big));
+  qsizetype link = 0;
+  const uint32_t mainAt = WriteDirectory(out, big, main, &link);
+  const uint32_t exifAt = WriteDirectory(out, big, exif, nullptr);
+  Patch32(out, link, big, exifAt);
+  Patch32(out, 4, big, mainAt);
 }
 
 // The entries of the directory at dirOff, copied whole, and its link to the next one.
@@ -397,64 +432,88 @@
       Replace(main, NumberEntry(tag, kTypeLong, uint32_t(tag == kTagImageWidth ? width : height), big));
   }
   Replace(main, NumberEntry(kTagOrientation, kTypeShort, 1, big));
-  Replace(main, NumberEntry(kTagExifIfd, kTypeLong, 0, big));
   Replace(exif, NumberEntry(kTagPixelXDimension, kTypeLong, uint32_t(width), big));
   Replace(exif, NumberEntry(kTagPixelYDimension, kTypeLong, uint32_t(height), big));
 
   // The camera's bytes stay where they were, so every offset in them (maker notes, GPS,
   // values of the entries copied) still holds; the new directories follow them.
   QByteArray out = source.left(keep);
-  std::vector<qsizetype> positions;
-  const uint32_t newMain = WriteDirectory(out, big, main, &positions);
-  const uint32_t newExif = WriteDirectory(out, big, exif, nullptr);
-  const auto link = std::find_if(main.begin(), main.end(), [](const TEntry& e) { return e.Tag == kTagExifIfd; });
-  Patch32(out, positions[size_t(link - main.begin())], big, newExif);
-  Patch32(out, 4, big, newMain);
+  WriteLinkedDirectories(out, big, main, exif);
   if (out.size() > kMaxExifBlockBytes) return {};
   return out;
 }
 
-QByteArray BuildExifBlock(const TCameraValues& values) {
+namespace {
+
+// Camera values in the form a block stores them. Those not known are an empty text, a
+// rational with denominator 0 and an ISO speed of 0.
+struct TStoredValues {
+  QByteArray Make;
+  QByteArray Model;
+  QByteArray Taken;  // in kExifDateFormat
+  TRational Exposure;
+  TRational FNumber;
+  TRational FocalLength;
+  uint32_t IsoSpeed = 0;
+};
+
+// An ISO speed as the SHORT its tag holds; 0 when it is outside a SHORT's range.
+uint32_t StoredIsoSpeed(double speed) {
+  return speed >= 1 && speed <= 65535 ? uint32_t(std::lround(speed)) : 0;
+}
+
+// A little-endian EXIF block holding the known values.
+QByteArray WriteCameraBlock(const TStoredValues& values) {
   constexpr bool big = false;
   QByteArray out("II*\0", 4);
   Put32(out, big, 8);
   std::vector<TEntry> main, exif;
-  if (!values.Make.isEmpty()) main.push_back(AsciiEntry(kTagMake, values.Make.toLatin1()));
-  if (!values.Model.isEmpty()) main.push_back(AsciiEntry(kTagModel, values.Model.toLatin1()));
+  if (!values.Make.isEmpty()) main.push_back(AsciiEntry(kTagMake, values.Make));
+  if (!values.Model.isEmpty()) main.push_back(AsciiEntry(kTagModel, values.Model));
   main.push_back(NumberEntry(kTagOrientation, kTypeShort, 1, big));
-  if (values.Taken > 0) {
-    const QByteArray taken =
-        QDateTime::fromSecsSinceEpoch(qint64(values.Taken)).toString(kExifDateFormat).toLatin1();
-    main.push_back(AsciiEntry(kTagDateTime, taken));
-    exif.push_back(AsciiEntry(kTagDateTimeOriginal, taken));
-  }
-  if (values.ExposureSeconds > 0) exif.push_back(RationalEntry(kTagExposureTime, values.ExposureSeconds, big));
-  if (values.FNumber > 0) exif.push_back(RationalEntry(kTagFNumber, values.FNumber, big));
-  if (values.IsoSpeed >= 1 && values.IsoSpeed <= 65535)
-    exif.push_back(NumberEntry(kTagIsoSpeed, kTypeShort, uint32_t(std::lround(values.IsoSpeed)), big));
-  if (values.FocalLengthMm > 0) exif.push_back(RationalEntry(kTagFocalLength, values.FocalLengthMm, big));
-  main.push_back(NumberEntry(kTagExifIfd, kTypeLong, 0, big));
-  std::vector<qsizetype> positions;
-  WriteDirectory(out, big, main, &positions);
-  const uint32_t exifAt = WriteDirectory(out, big, exif, nullptr);
-  const auto link = std::find_if(main.begin(), main.end(), [](const TEntry& e) { return e.Tag == kTagExifIfd; });
-  Patch32(out, positions[size_t(link - main.begin())], big, exifAt);
+  if (!values.Taken.isEmpty()) {
+    main.push_back(AsciiEntry(kTagDateTime, values.Taken));
+    exif.push_back(AsciiEntry(kTagDateTimeOriginal, values.Taken));
+  }
+  if (values.Exposure.Den != 0) exif.push_back(RationalEntry(kTagExposureTime, values.Exposure, big));
+  if (values.FNumber.Den != 0) exif.push_back(RationalEntry(kTagFNumber, values.FNumber, big));
+  if (values.IsoSpeed != 0) exif.push_back(NumberEntry(kTagIsoSpeed, kTypeShort, values.IsoSpeed, big));
+  if (values.FocalLength.Den != 0) exif.push_back(RationalEntry(kTagFocalLength, values.FocalLength, big));
+  WriteLinkedDirectories(out, big, main, exif);
   return out;
 }
 
+}  // namespace
+
+QByteArray BuildExifBlock(const TCameraValues& values) {
+  TStoredValues stored;
+  stored.Make = values.Make.toLatin1();
+  stored.Model = values.Model.toLatin1();
+  if (values.Taken > 0)
+    stored.Taken = QDateTime::fromSecsSinceEpoch(qint64(values.Taken)).toString(kExifDateFormat).toLatin1();
+  if (values.ExposureSeconds > 0) stored.Exposure = RationalOf(values.ExposureSeconds);
+  if (values.FNumber > 0) stored.FNumber = RationalOf(values.FNumber);
+  if (values.FocalLengthMm > 0) stored.FocalLength = RationalOf(values.FocalLengthMm);
+  stored.IsoSpeed = StoredIsoSpeed(values.IsoSpeed);
+  return WriteCameraBlock(stored);
+}
+
 namespace {
 
-// The first value of a RATIONAL entry, or of a SHORT or LONG one; 0 when it has none or
-// its denominator is 0.
-double EntryValue(const TTiffBlock& t, qint64 entryOff) {
+// The first value of a RATIONAL entry with its two numbers as they are stored, or of a
+// SHORT or LONG one as that number over 1; not known when it has none or the value is 0.
+TRational EntryRational(const TTiffBlock& t, qint64 entryOff) {
   uint16_t type = 0;
-  uint32_t count = 0, at = 0, num = 0, den = 0;
-  if (!t.U16(entryOff + 2, type)) return 0;
-  if (type != kTypeRational) return t.Number(entryOff, num) ? double(num) : 0;
-  if (!t.U32(entryOff + 4, count) || count == 0 || !t.U32(entryOff + 8, at) || !t.U32(at, num) ||
-      !t.U32(qint64(at) + 4, den) || den == 0)
-    return 0;
-  return double(num) / den;
+  uint32_t count = 0, at = 0, num = 0, den = 1;
+  if (!t.U16(entryOff + 2, type)) return {};
+  if (type != kTypeRational) {
+    if (!t.Number(entryOff, num)) return {};
+  } else if (!t.U32(entryOff + 4, count) || count == 0 || !t.U32(entryOff + 8, at) || !t.U32(at, num) ||
+             !t.U32(qint64(at) + 4, den)) {
+    return {};
+  }
+  if (num == 0 || den == 0) return {};
+  return TRational{num, den};
 }
 
 }  // namespace
@@ -468,23 +527,26 @@
   const auto text = [&](uint32_t dir, uint16_t tag) {
     return t.FindEntry(dir, tag, entry) ? QString::fromLatin1(t.Ascii(entry)).trimmed() : QString();
   };
-  TCameraValues values;
-  values.Make = text(ifd0, kTagMake);
-  values.Model = text(ifd0, kTagModel);
+  // The values go over as the file stores them, not by way of TCameraValues: its floats
+  // and its time would lose fractions such as 8/10 and dates before 1970.
+  TStoredValues values;
+  values.Make = text(ifd0, kTagMake).toLatin1();
+  values.Model = text(ifd0, kTagModel).toLatin1();
   // Only the date taken: the first directory's date is when the file was last changed.
-  QString taken;
   if (t.FindEntry(ifd0, kTagExifIfd, entry) && t.U32(entry + 8, exifOff) && exifOff != 0) {
-    taken = text(exifOff, kTagDateTimeOriginal);
-    const auto value = [&](uint16_t tag) { return t.FindEntry(exifOff, tag, entry) ? EntryValue(t, entry) : 0.0; };
-    values.ExposureSeconds = float(value(kTagExposureTime));
-    values.FNumber = float(value(kTagFNumber));
-    values.IsoSpeed = float(value(kTagIsoSpeed));
-    values.FocalLengthMm = float(value(kTagFocalLength));
-  }
-  const QDateTime when = QDateTime::fromString(taken, kExifDateFormat);
-  if (when.isValid()) values.Taken = std::time_t(when.toSecsSinceEpoch());
-  if (values.Make.isEmpty() && values.Model.isEmpty() && values.Taken <= 0) return {};
-  return BuildExifBlock(values);
+    const QString taken = text(exifOff, kTagDateTimeOriginal);
+    if (IsExifDate(taken)) values.Taken = taken.toLatin1();
+    const auto value = [&](uint16_t tag) {
+      return t.FindEntry(exifOff, tag, entry) ? EntryRational(t, entry) : TRational{};
+    };
+    values.Exposure = value(kTagExposureTime);
+    values.FNumber = value(kTagFNumber);
+    values.FocalLength = value(kTagFocalLength);
+    const TRational iso = value(kTagIsoSpeed);
+    if (iso.Den != 0) values.IsoSpeed = StoredIsoSpeed(double(iso.Num) / iso.Den);
+  }
+  if (values.Make.isEmpty() && values.Model.isEmpty() && values.Taken.isEmpty()) return {};
+  return WriteCameraBlock(values);
 }
 
 }  // namespace zant
